The checks on `cp865_to_utf8` can pass on wrong output. The closing check only sends the bytes from 0x20 up out and back. The Greek letters μ and β are accepted for bytes 0xE6 and 0xE1, so output that used them instead of µ and ß would go unnoticed. The `code_points` helper also reads malformed UTF-8 as ordinary characters, so it cannot judge that output.

The tests should compare the UTF-8 form of every code page 865 byte with the glyph it stands for. The helper should never mistake stray, truncated or overlong bytes for a table character.

The weak spot is the last check in `Cp865ToUtf8`. It builds a string of the bytes 0x20 to 0xFF, converts it to UTF-8, converts it back and compares the result with the start. That proves only that the two conversions agree with each other. It does not say what text a terminal would receive in between, and that text is what `cp865_to_utf8` exists to produce.

The two conversions can agree on a wrong answer because the way in is deliberately tolerant. `CodePointsOutsideTheCodePage` expects `unicode_to_cp865` to give 0xE6 for the Greek μ (U+03BC) and 0xE1 for β (U+03B2), although the table's own glyphs are µ (U+00B5) and ß (U+00DF). Suppose `cp865_to_utf8` wrote the bytes CE B2 for 0xE1. The way back would presumably fold β to 0xE1 again, and the present round trip would pass with the wrong letter on the screen. With the intermediate text compared, the decoded value is U+03B2 where U+00DF is expected, and the check fails.

So I want the intermediate text compared, byte by byte, with something the conversion did not produce. The expected strings in `UpperHalfMatchesPythonCodec` and `ControlBytesShowPcGlyphs` are exactly that, and both loops already go over the right bytes. Extending those loops is better than writing another list of expected UTF-8 strings, which would repeat the same table in a second form that could drift from the first.

The comparison has to decode the output, and the file already has `code_points` for decoding. Its comment says it takes valid input only, which is fair while it reads literals from this file. It stops being fair once it reads the output of a function under test. The present length rule treats any byte from 0x80 to 0xDF as the start of a two-byte character, and the loop masks the following bytes without looking at their top bits or at the end of the string.

That leniency can produce a false match. For the text "\xC3z" the present helper takes 0xC3 as a lead byte, masks 'z' (0x7A) down to 0x3A and returns the single code point 0xFA, which is ú, a letter of the table. A lone "\x86" becomes U+0180, built from the string's terminating zero. With the stricter rule, "\xC3z" gives U+FFFD followed by 'z', and "\x86" gives U+FFFD.

I could call `utf8_decode` from the platform header instead, since it already reports invalid bytes. I prefer not to, because `utf8_to_cp865` probably rests on it, and a test that decodes with the program's own decoder shares its mistakes. Keeping a small separate decoder costs a few lines and keeps the expectation independent. U+FFFD is a good marker because it is in neither expected string, so a damaged character can never compare equal to a table entry. The helper advances one byte after a failure, so it always makes progress.

The helper needs three conditions: the character must fit in what is left of the string, each following byte must be a continuation byte, and the code point must be large enough to need that many bytes. The last one catches overlong forms: "\xC1\x81" would otherwise decode to 'A'. I do not add separate rules for surrogates or for values beyond U+10FFFF. Those decode to code points that the table does not hold, so the comparison fails on them anyway. A short test of the helper pins one well-formed character and each kind of damage, because a lenient helper would weaken every check built on it.

Control bytes need both modes. With `keep_controls` false, each byte below 0x20 must come out as its PC glyph, and 0x00 as a blank, which matches the first entry of the expected string. With the default, the header promises that 0x00 to 0x1F are kept as themselves, so the output must equal the input byte. The present text checks cover only a handful of these bytes.

For the two folded letters I also want a direct statement next to the existing look-alike checks: the Greek forms are accepted on the way in, and the way out gives C2 B5 and C3 9F. Spelling those out as bytes matters, because µ and μ look identical in most fonts and a literal could be retyped wrongly without anyone seeing it.

The round trip itself stays, since it still covers a long string in one call. Beside it I compare the whole converted string with the code points from `cp865_to_unicode`, passing false for `keep_controls` so that 0x7F is expected as ⌂, as the neighbouring check already has it. That covers joining many characters of different lengths, which single-byte conversions do not.

@@ -8,21 +8,42 @@
 
 namespace {
 
-// Decode one UTF-8 text into code points (test helper, valid input only).
+// Stands for a malformed byte; no code page 865 byte is shown as it.
+constexpr char32_t MALFORMED = U'\uFFFD';
+
+// Decode one UTF-8 text into code points (test helper, independent of the
+// program's decoder). Stray, truncated and overlong bytes give MALFORMED.
 std::u32string code_points(const std::string& s) {
     std::u32string out;
     for (size_t i = 0; i < s.size();) {
         const uint8_t b = static_cast<uint8_t>(s[i]);
-        int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        const size_t len = b < 0x80 ? 1 : b < 0xC0 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        for (int k = 1; k < len; k++) cp = (cp << 6) | (static_cast<uint8_t>(s[i + k]) & 0x3F);
-        out += cp;
-        i += static_cast<size_t>(len);
+        bool valid = len != 0 && len <= s.size() - i;
+        for (size_t k = 1; valid && k < len; k++) {
+            const uint8_t next = static_cast<uint8_t>(s[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // The smallest code point that needs this many bytes.
+        const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : len == 4 ? 0x10000 : 0;
+        valid = valid && cp >= least;
+        out += valid ? cp : MALFORMED;
+        i += valid ? len : 1;
     }
     return out;
 }
 
 }  // namespace
+
+// The helper must not take damaged text for a character of the table.
+TEST(Cp865, TestDecoderMarksMalformedText) {
+    EXPECT_EQ(code_points("\xC2\xB5"), std::u32string(1, U'\u00B5'));
+    EXPECT_EQ(code_points("\x86"), std::u32string(1, MALFORMED));         // stray continuation
+    EXPECT_EQ(code_points("\xC3"), std::u32string(1, MALFORMED));         // truncated
+    EXPECT_EQ(code_points("\xC3z"), std::u32string({MALFORMED, U'z'}));   // not a continuation
+    EXPECT_EQ(code_points("\xC1\x81"), std::u32string(2, MALFORMED));     // overlong 'A'
+}
 
 // The upper half as Python's "cp865" codec gives it:
 // bytes(range(0x80, 0x100)).decode("cp865").
@@ -32,15 +53,24 @@
                                                 "└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
                                                 "αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0");
     ASSERT_EQ(expected.size(), 128u);
-    for (int b = 0x80; b < 0x100; b++)
-        EXPECT_EQ(cp865_to_unicode(static_cast<uint8_t>(b)), expected[b - 0x80]) << "byte " << b;
+    for (int b = 0x80; b < 0x100; b++) {
+        const char32_t cp = expected[b - 0x80];
+        EXPECT_EQ(cp865_to_unicode(static_cast<uint8_t>(b)), cp) << "byte " << b;
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(code_points(cp865_to_utf8(one)), std::u32string(1, cp)) << "byte " << b;
+    }
 }
 
 TEST(Cp865, ControlBytesShowPcGlyphs) {
     const std::u32string expected = code_points(" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
     ASSERT_EQ(expected.size(), 32u);
-    for (int b = 0; b < 0x20; b++)
-        EXPECT_EQ(cp865_to_unicode(static_cast<uint8_t>(b)), expected[b]) << "byte " << b;
+    for (int b = 0; b < 0x20; b++) {
+        const char32_t cp = expected[b];
+        EXPECT_EQ(cp865_to_unicode(static_cast<uint8_t>(b)), cp) << "byte " << b;
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(code_points(cp865_to_utf8(one, false)), std::u32string(1, cp)) << "byte " << b;
+        EXPECT_EQ(cp865_to_utf8(one), one) << "byte " << b;
+    }
     EXPECT_EQ(cp865_to_unicode(0x7F), U'⌂');
     for (int b = 0x20; b < 0x7F; b++) EXPECT_EQ(cp865_to_unicode(static_cast<uint8_t>(b)), char32_t(b));
 }
@@ -88,6 +118,9 @@
     // Look-alikes of the table's glyphs.
     EXPECT_EQ(unicode_to_cp865(U'μ'), 0xE6);
     EXPECT_EQ(unicode_to_cp865(U'β'), 0xE1);
+    // Only the way in takes them; the way out gives U+00B5 and U+00DF.
+    EXPECT_EQ(utf8_to_cp865("\xCE\xBC\xCE\xB2"), "\xE6\xE1");
+    EXPECT_EQ(cp865_to_utf8("\xE6\xE1"), "\xC2\xB5\xC3\x9F");
 }
 
 TEST(Cp865, Utf8ToCp865) {
@@ -119,6 +152,12 @@
     EXPECT_EQ(cp865_to_utf8(std::string("\0", 1), true), std::string("\0", 1));
     // Every byte from 0x20 up survives the way out and back.
     std::string all;
-    for (int b = 0x20; b < 256; b++) all += static_cast<char>(b);
+    std::u32string glyphs;
+    for (int b = 0x20; b < 256; b++) {
+        all += static_cast<char>(b);
+        glyphs += cp865_to_unicode(static_cast<uint8_t>(b));
+    }
     EXPECT_EQ(utf8_to_cp865(cp865_to_utf8(all)), all);
+    // The round trip would let a look-alike pass, so compare the text too.
+    EXPECT_EQ(code_points(cp865_to_utf8(all, false)), glyphs);
 }
